The main window tests check a job's row only in part. The paused job's eight cells are compared, but composing, finished, refreshed and unreadable jobs get one or two cells each. A wrong total, count or date in those rows would go unnoticed.

Please compare whole rows for jobs whose totals the tests store, and for a job whose file is gone. Also cover composing, paused and finished jobs, with the row, image, selection, job buttons and status text checked at start-up, when added to an open window, after a stored change, and after removal and return. No existing check may get weaker.

The job list is what a user reads to see how a mailing stands, and each row has eight cells plus a state image. The present tests read those rows unevenly. In the start-up test the interrupted job is compared cell by cell against an `expected` array, while the draft beside it is checked for its date alone and the finished job for its progress and image.

The refresh test has the same gap. It sets `job.Status` to `kJobFinished`, saves the job, calls `RefreshJobRow` with `kFillRow`, and then reads only column 1 for "Finished", followed by the image. If a refresh updated the status but kept the old totals, name or date, those checks would still pass. A refresh exists to bring the row in step with the store, so this is the case where stale cells matter most.

The finished-image tests store distinct totals for three jobs and then look only at the images. Those totals could reach the wrong columns without a failure. This counts most for an older index file, where a run with failures shows the same image as a clean one. There the Failed cell is the row's only sign that some addresses failed.

The basic need is a cheap way to compare a row whole. I add `JobCells`, an array of eight UTF-8 strings, and `CellsOf`, which reads one row into it. The type is the same as the one `JobRowTexts` returns, and GoogleTest prints an array of strings readably, so a mismatch shows the entire row. This also replaces the loop over `expected`, which reported one column number for each failed comparison.

I considered computing the expected rows with `JobRowTexts` itself. That would show that the window uses the function, but an error inside the function would appear on both sides of the comparison and cancel out. Literal texts are better for the cells: they state what the user should read, and they are short. For the buttons I do the opposite and compare with `JobButtonsFor`, because that rule is plain data code meant to be checked without windows, and what matters here is that the window follows it for the right job and status.

The expected numbers follow from the stored totals. The fixture's `StoreTotals` takes valid, succeeded, failed and skipped addresses, and stores valid plus skipped as the total. Progress is succeeded plus failed out of valid, truncated. For the draft I store 4 valid and 1 skipped address with nothing sent, so its row must read "0%", "5", "0", "0", "1" after the name, status and date. Today the same draft is accepted as soon as its third cell reads "2026-11-30", whatever the other seven contain.

I leave the finished job of the start-up test without stored totals on purpose. Its "100%" check covers a finished job for which the test records no addresses, and giving it totals would turn that into an ordinary full run. Its total cell depends on the recipient count written when the job is first saved. I would be inferring that value, so I keep the checks that exist and go no further there.

For the refresh test, the second job gets a new name, a new modified time and totals of 7 valid, 7 succeeded, 0 failed and 2 skipped, along with its finished status. The refreshed row must then read "Second renamed", "Finished", "2027-01-02", "100%", "9", "7", "0", "2". Under the present lines, a row that still showed the old name and old counts beside "Finished" would pass. I keep failures at 0 because the existing check expects the plain finished image, and a failure would rightly change that image.

A refresh of one job should also leave its neighbour alone. I take the first job's cells before the change and compare them again after the second job's refresh, and once more after the second job's row is removed. A filled row that landed at the wrong index would show up there. I also pin the first cell to "First", so that the snapshot cannot consist of empty strings read from a missing row.

The same snapshot serves the job whose files are deleted. The comment there says that such a job keeps its row texts, yet only the name is compared. Comparing all eight cells makes the check match the comment, and I add the composing image as well. `FillJobRow` fills texts and image together, so a row that keeps its name has probably not been refilled at all, and the stronger check should hold for the program as it stands.

Beyond these repairs, there is no systematic cover of how each state is shown. I add a parameterised suite, `RestingJobs`, with four cases: composing, paused, finished clean and finished with failures. It leaves out a job in status sending. Start-up turns such a job into a paused one, and showing one in an open window properly belongs with tests that run the engine. Every case stores 8 valid and 2 skipped addresses, so the total is always "10" and only the progress, counts, status and image vary.

The paused case is chosen for the rounding. With 2 succeeded and 1 failed out of 8, the exact progress is 37.5 percent, so the cell must read "37%". Rounding to nearest would give "38%", and counting only succeeded addresses would give "25%". The case with 6 succeeded and 2 failed must read "100%" and use `kFinishedWithFailuresImage`, while 8 succeeded and none failed uses the plain finished image.

Each case runs through four routes: present when the window opens, added with `kAddRow` to an open window, changed in the store and refreshed with `kFillRow`, and removed and then added again. One shared expectation checks the result of every route, because the user should see the same thing regardless of how the row arrived. It requires exactly one row, that row selected, the job shown, the matching buttons and the text "Ready. [Job=%d]" with its number. The change route refreshes without selecting, which is enough because the only job is already selected when the window opens.

No production code has to change, and the fixture already offers everything needed: storing jobs and totals, finding rows, and reading selection and images. The one extra include is `<array>`, since the file now names `std::array` itself. The main thing to preserve is the strength of the current checks. Each single-cell comparison that disappears is contained in a full-row comparison of the same job, and the image, selection and button checks in the refresh test stay as they are.

@@ -1,5 +1,7 @@
 // The main window under Wine: built on its template from a prepared data folder, its job list filled from the store.
 #include "tests/gui/main/main_window_fixture.h"
+
+#include <array>
 
 namespace {
 
@@ -30,6 +32,18 @@
   return {heading, info.cx};
 }
 
+// The texts of one row of the job list as UTF-8, in column order, so that a check reads the row whole.
+using JobCells = std::array<std::string, torvane::kJobListColumns>;
+
+JobCells CellsOf(CSortListCtrl& list, int row) {
+  JobCells cells;
+  for (int column = 0; column < torvane::kJobListColumns; ++column) {
+    const CString text = list.GetItemText(row, column);
+    cells[column] = text.ToUtf8();
+  }
+  return cells;
+}
+
 TEST_F(MainWindow, WithoutJobsTheListIsEmptyAndNoJobIsOffered) {
   Open();
   CSortListCtrl& list = dialog.JobList();
@@ -73,6 +87,7 @@
   const int left_sending = StoreJob("Interrupted", torvane::kJobSending);
   const int finished = StoreJob("Done", torvane::kJobFinished);
   ASSERT_TRUE(composing && left_sending && finished);
+  StoreTotals(composing, 4, 0, 0, 1);
   StoreTotals(left_sending, 7, 3, 1, 2);
 
   Open();
@@ -84,15 +99,14 @@
   ASSERT_EQ(list.GetItemCount(), 3);
   const int paused_row = RowOf(left_sending);
   ASSERT_GE(paused_row, 0);
-  const WCHAR* expected[] = {L"Interrupted", L"Paused", L"2026-12-01", L"57%", L"9", L"3", L"1", L"2"};
-  for (int column = 0; column < torvane::kJobListColumns; ++column) {
-    EXPECT_EQ(list.GetItemText(paused_row, column), CString(expected[column]))
-        << column;
-  }
+  const JobCells paused_cells = {{"Interrupted", "Paused", "2026-12-01", "57%", "9", "3", "1", "2"}};
+  EXPECT_EQ(CellsOf(list, paused_row), paused_cells);
   EXPECT_EQ(RowImage(paused_row), torvane::kJobPaused);
   EXPECT_EQ(RowImage(RowOf(finished)), torvane::kJobFinished);
   EXPECT_EQ(list.GetItemText(RowOf(finished), 3), L"100%");
-  EXPECT_EQ(list.GetItemText(RowOf(composing), 2), L"2026-11-30");
+  const JobCells composing_cells = {{"Draft", "Composing", "2026-11-30", "0%", "5", "0", "0", "1"}};
+  EXPECT_EQ(CellsOf(list, RowOf(composing)), composing_cells);
+  EXPECT_EQ(RowImage(RowOf(composing)), torvane::kJobComposing);
 
   // The first job the store lists is the one selected and shown.
   std::vector<torvane::JobRecord> jobs;
@@ -128,6 +142,15 @@
   EXPECT_EQ(RowImage(RowOf(clean)), torvane::kJobFinished);
   EXPECT_EQ(RowImage(RowOf(with_failures)), c.failures_image);
   EXPECT_EQ(RowImage(RowOf(paused)), torvane::kJobPaused);  // failures so far, but not finished
+
+  // The texts tell the failures whichever image the row has.
+  CSortListCtrl& list = dialog.JobList();
+  const JobCells clean_cells = {{"Clean", "Finished", "2026-12-01", "100%", "6", "5", "0", "1"}};
+  const JobCells failures_cells = {{"Some failed", "Finished", "2026-12-01", "100%", "7", "5", "2", "0"}};
+  const JobCells paused_cells = {{"Paused", "Paused", "2026-12-01", "71%", "7", "3", "2", "0"}};
+  EXPECT_EQ(CellsOf(list, RowOf(clean)), clean_cells);
+  EXPECT_EQ(CellsOf(list, RowOf(with_failures)), failures_cells);
+  EXPECT_EQ(CellsOf(list, RowOf(paused)), paused_cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(IndexFiles, FinishedImages,
@@ -136,6 +159,89 @@
                          [](const testing::TestParamInfo<FinishedImageCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// A job that is not being sent shows the same row, buttons and status text however its row came into the list.
+struct RestingJobCase {
+  const char* name;
+  int status;
+  int succeeded;  // of 8 valid addresses; 2 more are skipped
+  int failed;
+  const char* status_text;
+  const char* progress;
+  int image;
+};
+
+class RestingJobs : public MainWindow, public testing::WithParamInterface<RestingJobCase> {
+ protected:
+  void StoreCaseTotals(int job_no) { StoreTotals(job_no, 8, GetParam().succeeded, GetParam().failed, 2); }
+  int StoreCase() {
+    const int job_no = StoreJob("Resting", GetParam().status);
+    StoreCaseTotals(job_no);
+    return job_no;
+  }
+  // The case's job is the only one in the list, selected and shown.
+  void ExpectShown(int job_no) {
+    const RestingJobCase& c = GetParam();
+    ASSERT_NE(job_no, 0);
+    ASSERT_EQ(dialog.JobList().GetItemCount(), 1);
+    const int row = RowOf(job_no);
+    const JobCells cells = {{"Resting", c.status_text, "2026-12-01", c.progress, "10", std::to_string(c.succeeded),
+                             std::to_string(c.failed), "2"}};
+    EXPECT_EQ(CellsOf(dialog.JobList(), row), cells);
+    EXPECT_EQ(RowImage(row), c.image);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{row});
+    EXPECT_EQ(dialog.ShownJob(), job_no);
+    EXPECT_EQ(dialog.ShownJobButtons(), torvane::JobButtonsFor(job_no, true, c.status));
+    EXPECT_EQ(dialog.ShownStatusText(), CString::Formatted(L"Ready. [Job=%d]", job_no));
+  }
+};
+
+TEST_P(RestingJobs, AreShownAtStartUp) {
+  StoreAccountAndList();
+  const int job_no = StoreCase();
+  Open();
+  ExpectShown(job_no);
+}
+
+TEST_P(RestingJobs, AreShownWhenAddedToTheOpenWindow) {
+  StoreAccountAndList();
+  Open();
+  const int job_no = StoreCase();
+  dialog.RefreshJobRow(job_no, CTorvaneDlg::kAddRow, TRUE);
+  ExpectShown(job_no);
+}
+
+TEST_P(RestingJobs, AreShownAfterTheStoredJobChanged) {
+  StoreAccountAndList();
+  const int job_no = StoreJob("Resting", torvane::kJobComposing);
+  Open();
+  torvane::JobRecord job;
+  ASSERT_TRUE(torvane::LoadJob(job_no, &job));
+  job.Status = GetParam().status;
+  ASSERT_TRUE(torvane::SaveJob(job));
+  StoreCaseTotals(job_no);
+  dialog.RefreshJobRow(job_no, CTorvaneDlg::kFillRow, FALSE);
+  ExpectShown(job_no);
+}
+
+TEST_P(RestingJobs, ComeBackAfterTheirRowWasRemoved) {
+  StoreAccountAndList();
+  const int job_no = StoreCase();
+  Open();
+  dialog.RefreshJobRow(job_no, CTorvaneDlg::kRemoveRow, TRUE);
+  EXPECT_EQ(dialog.JobList().GetItemCount(), 0);
+  dialog.RefreshJobRow(job_no, CTorvaneDlg::kAddRow, TRUE);
+  ExpectShown(job_no);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, RestingJobs,
+    testing::Values(RestingJobCase{"Composing", torvane::kJobComposing, 0, 0, "Composing", "0%", 0},
+                    RestingJobCase{"Paused", torvane::kJobPaused, 2, 1, "Paused", "37%", 2},  // 3 of 8, truncated
+                    RestingJobCase{"Finished", torvane::kJobFinished, 8, 0, "Finished", "100%", 3},
+                    RestingJobCase{"FinishedWithFailures", torvane::kJobFinished, 6, 2, "Finished", "100%",
+                                   torvane::kFinishedWithFailuresImage}),
+    [](const testing::TestParamInfo<RestingJobCase>& info) { return std::string(info.param.name); });
 
 // Each heading of the job list reads whole in the font the header draws with.
 TEST_F(MainWindow, EveryJobListHeadingFitsItsColumn) {
@@ -167,12 +273,19 @@
 
   // The stored job changes; a refresh without selecting shows it but leaves the selection.
   const std::vector<int> selected = SelectedRows();
+  const JobCells first_cells = CellsOf(dialog.JobList(), RowOf(first));
+  EXPECT_EQ(first_cells[0], "First");
   torvane::JobRecord job;
   ASSERT_TRUE(torvane::LoadJob(second, &job));
+  job.JobName = "Second renamed";
+  job.Modified = "2027-01-02 03:04:05";
   job.Status = torvane::kJobFinished;
   torvane::SaveJob(job);
+  StoreTotals(second, 7, 7, 0, 2);
   dialog.RefreshJobRow(second, CTorvaneDlg::kFillRow, FALSE);
-  EXPECT_EQ(dialog.JobList().GetItemText(RowOf(second), 1), L"Finished");
+  const JobCells second_cells = {{"Second renamed", "Finished", "2027-01-02", "100%", "9", "7", "0", "2"}};
+  EXPECT_EQ(CellsOf(dialog.JobList(), RowOf(second)), second_cells);
+  EXPECT_EQ(CellsOf(dialog.JobList(), RowOf(first)), first_cells);
   EXPECT_EQ(RowImage(RowOf(second)), torvane::kJobFinished);
   EXPECT_EQ(SelectedRows(), selected);
   EXPECT_EQ(dialog.ShownJob(), second);
@@ -190,15 +303,16 @@
   dialog.RefreshJobRow(second, CTorvaneDlg::kRemoveRow, TRUE);
   EXPECT_EQ(dialog.JobList().GetItemCount(), 1);
   EXPECT_LT(RowOf(second), 0);
+  EXPECT_EQ(CellsOf(dialog.JobList(), RowOf(first)), first_cells);
   EXPECT_EQ(dialog.ShownJob(), 0);
   EXPECT_EQ(dialog.ShownStatusText(), L"Ready.");
   EXPECT_EQ(dialog.ShownJobButtons().preview, JobButtonState::kGreyed);
 
   // A job whose file is gone keeps its row texts; only Preview of that number is offered.
-  const CString name_before = dialog.JobList().GetItemText(RowOf(first), 0);
   torvane::DeleteJobFiles(first);
   dialog.RefreshJobRow(first, CTorvaneDlg::kFillRow, FALSE);
-  EXPECT_EQ(dialog.JobList().GetItemText(RowOf(first), 0), name_before);
+  EXPECT_EQ(CellsOf(dialog.JobList(), RowOf(first)), first_cells);
+  EXPECT_EQ(RowImage(RowOf(first)), torvane::kJobComposing);
   const torvane::JobButtonStates unreadable{JobButtonState::kGreyed, JobButtonState::kGreyed,
                                             JobButtonState::kHidden, JobButtonState::kEnabled};
   EXPECT_EQ(dialog.ShownJobButtons(), unreadable);
